When a clerk's process in a save race stops on an exception while it drives its window, the race's fault text gives its exit code but not the cause. Whoever reads the failed test has to guess what went wrong. The fault text should also say what stopped that clerk and which dialogs it had been shown by then. Races without such a failure should report as they do now.

The clerk's process and the test that starts it share two things afterwards: an exit code and a record file. In `runSaveRaceClerk`, an exception from `showWindow()`, from a stage run by `script.step()`, or from the check on `script.finished()` leaves the function without anything being written about it. `runSaveRace` then has a non-zero code, and the record has no reason in it. The comment in `readRecord` says that an empty file leaves `window` empty and is reported as a fault, but that only tells the reader that no outcome was recorded. If the clerk fails before the meeting, the other clerk waits there until the race's time limit kills it, so the fault can show two bad exit codes and still no cause.

I want the reason to travel in the record file, because that is already the channel from clerk to test. Changing the exit code could not carry a message. Putting the reason in the line that fills `window` would need no new field, but a failure while the window is being closed would then replace an outcome already on file. A separate `failed ` line, read into its own field, keeps both facts. The exception is rethrown, so the clerk's process still ends as it does today.

The dialogs belong with the reason. `DialogRecorder` answers every dialog by itself, so an unexpected notice does not stop the script; a later line fails instead, and the notice is often the real explanation. I append the texts to the failure line instead of writing further `dialog ` lines, since the dialogs may already be on file when closing fails, and repeating them would distort that list. The record is read line by line, so line breaks in the reason or in a dialog become blanks; otherwise the remainder would be read as the window's state. `ui::ScriptFailure` probably derives from `std::exception`, but I have not checked its base class, so a second handler covers any other type with a fixed text.

Take clerk 0 with the value A, shown the dialog "X", whose script is not used up and whose process ends with 1. At present the exit code check adds "clerk 0 (A) ended with 1; " and the record gives no cause. With the new lines the record gains "failed the clerk's script was not used up [told: X]", and the fault continues with "clerk 0 (A) failed: the clerk's script was not used up [told: X]; ". For a clerk that runs through and writes "saved", there is no `failed ` line, `failure` stays empty, and nothing is added.

A test should run a race whose clerk has a script line that cannot work, and check that the fault contains the reason and a dialog shown before it. A second one should let the closing lines fail after a save and check that the record still yields "saved" next to the failure. The existing races that expect an empty fault already cover the normal case.

@@ -48,19 +48,23 @@
     return folder / ("clerk-" + std::to_string(clerk));
 }
 
-// What a clerk wrote down: the dialogs, then "saved" or "kept <value>".
+// What a clerk wrote down: the dialogs, then "saved" or "kept <value>". A clerk stopped by an
+// exception adds "failed <reason>", whether or not it had come to the lines before.
 struct ClerkRecord {
     std::vector<std::string> dialogs;
     std::string window;
+    std::string failure;
 };
 
 ClerkRecord readRecord(const std::filesystem::path& file) {
     ClerkRecord record;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // The prefix "dialog " is 7 characters long. Of the other lines the last one wins, and a
-        // file that is absent or empty leaves window empty, which runSaveRace reports as a fault.
+        // The prefixes "dialog " and "failed " are 7 characters long. Of the other lines the last
+        // one wins, and a file that is absent or empty leaves window empty, which runSaveRace
+        // reports as a fault.
         if (line.starts_with("dialog ")) record.dialogs.push_back(line.substr(7));
+        else if (line.starts_with("failed ")) record.failure = line.substr(7);
         else record.window = line;
     }
     return record;
@@ -99,12 +103,29 @@
             script.script(clerk.close(unsaved.empty()));
         });
     ui::app().setDriver(&script);
-    showWindow();
-    // A save that closes the window ends its loop before the stages after it.
-    while (script.step()) ui::app().doEvents();
-    // step() also returns false when the current script cannot take its next line, so the end of
-    // the loop alone does not prove that all stages ran.
-    if (!script.finished()) throw std::runtime_error("the clerk's script was not used up");
+    // Puts the reason on file for runSaveRace, with the dialogs shown so far, which often explain
+    // it. The record is read line by line, so the reason has to stay on one line.
+    const auto writeFailure = [&](std::string reason) {
+        for (const auto& text : dialogs->texts()) reason += " [told: " + text + "]";
+        for (char& c : reason)
+            if (c == '\n') c = ' ';
+        out << "failed " << reason << "\n";
+        out.flush();
+    };
+    try {
+        showWindow();
+        // A save that closes the window ends its loop before the stages after it.
+        while (script.step()) ui::app().doEvents();
+        // step() also returns false when the current script cannot take its next line, so the end
+        // of the loop alone does not prove that all stages ran.
+        if (!script.finished()) throw std::runtime_error("the clerk's script was not used up");
+    } catch (const std::exception& e) {
+        writeFailure(e.what());
+        throw;
+    } catch (...) {
+        writeFailure("an exception that is not a std::exception");
+        throw;
+    }
 }
 
 SaveRaceResult runSaveRace(const std::string& racerTest, const std::filesystem::path& folder,
@@ -130,6 +151,7 @@
         const std::string who = "clerk " + std::to_string(clerk) + " (" + values[clerk] + ")";
         if (codes[clerk] != 0) result.fault += who + " ended with " + std::to_string(codes[clerk]) + "; ";
         const ClerkRecord record = readRecord(recordOf(folder, clerk));
+        if (!record.failure.empty()) result.fault += who + " failed: " + record.failure + "; ";
         // With the values A and B, the records "saved" from clerk 0 and "kept B" from clerk 1 give
         // stood = 1, refused = 1 and saved = "A", and fault stays empty. A clerk that kept some
         // other text than its own value counts as neither.
